Make the print dispatcher keep everything it knows about an output driver in one place. Today opening, page breaks, closing, lines, texts and the plotter's quarter turn each decide on the driver type separately, so adding or changing a driver means finding every one of those decisions, and a missed one silently prints nothing. Work is also wasted: the ASCII driver takes only texts, yet every line and shape is stroked for it and thrown away, and a page for a type without a driver is walked in full. Avoid both. Print files, return values and the public functions must stay as they are.

The dispatcher decides what to do from an integer driver type, and it does so in six places. `sendPolyline`, `sendText`, `zvlibPrint_fopen`, `zvlibPrint_newPage` and `zvlibPrint_fclose` each have their own `switch` over the `ZVLIB_PRINT_*` values, and `zvlibPrint_printElementDescr` compares the type with `ZVLIB_PRINT_HPGL` to decide on the quarter turn. No single place says what a driver can do.

The cost shows when a driver is added or changed. Four of the five switches have a `default` that does nothing or returns 0, so a type missing from one of them fails quietly: the file opens, but its lines or its page breaks never reach it. The fifth, in `zvlibPrint_fopen`, returns 1 for an unknown type, which a caller reads as success. The compiler cannot help either, because the type is a plain `int` and not an enumeration.

The switches also hide a real difference between drivers. `sendPolyline` has no case for `ZVLIB_PRINT_ASCII`, but that is only discovered after `strokeAndSend` has called `mdlElmdscr_stroke`. On an ASCII page, each line, arc and shape is therefore turned into an allocated point array that is freed again without being used. The knowledge that this driver takes texts only sits one step too late to save the work.

I want one table, `DRIVERS`, with one entry per driver: its type, whether its picture is turned, and pointers for open, page break, close, polyline and text. `findDriver` maps a type to its entry or to null, and `currentDriver` returns the entry of the type held in the global data. The six decisions then become a lookup and a call through the entry.

The simpler alternative is to keep the switches and add an ASCII test to `strokeAndSend`. That saves the stroking, but it adds a seventh place that knows about driver types, which makes the main problem worse. An abstract base class with a subclass per driver would also work, but the drivers are sets of plain C functions that keep their own open file, so there is no object state to hold. A constant table of function pointers fits them with less ceremony.

The driver functions do not share one signature, so small adapters are needed. PostScript takes a dash string, PCL takes a line type and a pattern length, and HP-GL takes neither. The polyline pointer therefore receives the whole `StyleEntry`, and each adapter picks the fields that its driver understands. Where a signature already matches, as with `zvlibPcl_fopen` and the page break and close functions, the table names the driver function directly.

Texts need a little more care, because the ASCII driver wants the box corners, the font, the justification and an angle with the preview's rotation taken out, while the other three want an anchor point and the angle on the paper. A parameter list covering both would have ten values, most of them `double` or `int` and easy to swap. I collect them in `PlacedText`, with `angle` and `pageAngle` as separate members. For a text at 90 degrees on the paper with a page rotation of 90, the PostScript driver gets 90 and the ASCII driver gets 0, both now and afterwards.

Opening PostScript is the one case with extra steps: the paper size from the print settings is declared before `zvlibPs_fopen` and reset to zero after it. That sequence moves unchanged into `openPostScript`, including the zero size when there are no settings data. The paper code goes to every open function, although only PCL uses it, so that `zvlibPrint_fopen` needs no special case.

Two pointers are null on purpose, both in the ASCII entry. Its polyline is null because that driver has no line output, and `strokeAndSend` checks for this before it strokes. Its page break is null because `zvlibPrint_newPage` does nothing for ASCII today. The driver does declare a `zvlibAscii_newPage`, and it is tempting to put it in the table, but that could change the files written for multi-page prints, which is a separate decision. The other pointers are set in every entry, so they are called without a check.

Types without a driver need the same attention. For type 2, `zvlibPrint_fopen` returns 1 without opening anything, and the program's tests rely on that, so a null result from `findDriver` still gives 1. The type is still stored in `outputDriver` first, so a later `zvlibPrint_fclose` finds no entry and returns 0, and `zvlibPrint_newPage` does nothing, exactly as their `default` branches do now.

Printing a page with type 2 does change inside. At present the range is measured, the current transformation is set up and both passes walk every element, only for each send to end in a `default` branch. With the table, the entry is null and `zvlibPrint_printElementDescr` returns in its opening guard. No output is lost, because none was produced. The busy cursor is probably no longer refreshed for such a page, which is right when no work is being done.

For an ASCII page holding one line and one text, the present code strokes the line, gets two points, passes them to `sendPolyline`, falls through to `default` and frees them. Afterwards `strokeAndSend` returns at once for the line, and the text still reaches `zvlibAscii_drawText` with the same arguments. For the same page in PostScript, the line still goes to `zvlibPs_drawPolylineExtended` with the same width, dash and grey. The rule that fewer than two points are not sent stays, as a condition around the call, so the point array is still freed in that case too.

The quarter turn becomes the `quarterTurn` flag, true for HP-GL only. The type `ZVLIB_PRINT_PLOTTER` has no case in any of the switches, so it gets no entry and keeps behaving as a type without a driver. The public functions keep their names, parameters and results, so the preview and the print settings need no change.

Tests should pin down that the output does not move: the same small page printed through each of the four drivers should give the same file as before, with a styled line, a filled shape and a rotated text among its elements. Beyond that, type 2 should open with 1, accept a page and a page break, and close with 0. An ASCII print of a page that contains only lines should still open and close normally. The saved stroking itself is hard to observe from outside, and I would not add a counter just to test it.

@@ -51,10 +51,108 @@
     {"14.16 5.76 7.2 5.76", 5, 3.2},
 };
 
-int currentDriver()
+// A text as the drivers take it: paper millimetres, angles in degrees.
+struct PlacedText {
+    const DPoint3d *corners; // the text's box, lower left first
+    const char *string;
+    double x, y; // the anchor on the baseline
+    double size;
+    double angle;     // on the paper
+    double pageAngle; // on the page, before the preview turned it
+    int font;
+    int justification;
+    int alignment; // as textAlignment gives it
+};
+
+// What the dispatcher knows of one output driver.  newPage is null for a
+// driver that is told of no page breaks, polyline for one that takes texts
+// only; the other entries are always there.
+struct Driver {
+    int type;         // ZVLIB_PRINT_*
+    bool quarterTurn; // the picture goes out turned by -90 degrees
+    int (*open)(const char *path, int paperCode);
+    void (*newPage)();
+    int (*close)();
+    void (*polyline)(const DPoint3d *points, int count, double width, const StyleEntry &style, double grey);
+    void (*text)(const PlacedText &t);
+};
+
+int openPostScript(const char *path, int)
+{
+    const zvlibPrinterSetupData *d = zvlibPrintSet_getDataP();
+    zvlibPs_setPaperSize(d != nullptr ? d->paperWidth : 0.0, d != nullptr ? d->paperHeight : 0.0);
+    int rc = zvlibPs_fopen(path);
+    zvlibPs_setPaperSize(0.0, 0.0);
+    return rc;
+}
+
+void polylinePostScript(const DPoint3d *points, int count, double width, const StyleEntry &style, double grey)
+{
+    zvlibPs_drawPolylineExtended(points, count, width, style.dash, nullptr, grey);
+}
+
+void textPostScript(const PlacedText &t)
+{
+    zvlibPs_drawText(t.x, t.y, t.string, t.size, t.angle, t.alignment);
+}
+
+int openHpgl(const char *path, int)
+{
+    return zvlibHpgl_fopen(path);
+}
+
+// The plotter draws every line style solid.
+void polylineHpgl(const DPoint3d *points, int count, double width, const StyleEntry &, double grey)
+{
+    zvlibHpgl_drawPolyline(points, count, width, nullptr, grey);
+}
+
+void textHpgl(const PlacedText &t)
+{
+    zvlibHpgl_drawText(t.x, t.y, t.string, t.size, t.angle, t.alignment);
+}
+
+int openAscii(const char *path, int)
+{
+    return zvlibAscii_fopen(path);
+}
+
+void textAscii(const PlacedText &t)
+{
+    zvlibAscii_drawText(t.corners, t.string, t.size, t.font, t.justification, t.pageAngle, t.alignment);
+}
+
+void polylinePcl(const DPoint3d *points, int count, double width, const StyleEntry &style, double grey)
+{
+    zvlibPcl_drawPolylineExtended(points, count, width, style.pclType, style.pclLength, grey);
+}
+
+void textPcl(const PlacedText &t)
+{
+    zvlibPcl_drawText(t.x, t.y, t.string, t.size, t.angle, t.alignment);
+}
+
+const Driver DRIVERS[] = {
+    {ZVLIB_PRINT_POSTSCRIPT, false, openPostScript, zvlibPs_newPage, zvlibPs_fclose, polylinePostScript,
+     textPostScript},
+    {ZVLIB_PRINT_HPGL, true, openHpgl, zvlibHpgl_newPage, zvlibHpgl_fclose, polylineHpgl, textHpgl},
+    {ZVLIB_PRINT_ASCII, false, openAscii, nullptr, zvlibAscii_fclose, nullptr, textAscii},
+    {ZVLIB_PRINT_PCL, false, zvlibPcl_fopen, zvlibPcl_newPage, zvlibPcl_fclose, polylinePcl, textPcl},
+};
+
+// The driver of type; null for the types that have none.
+const Driver *findDriver(int type)
+{
+    for (const Driver &d : DRIVERS)
+        if (d.type == type)
+            return &d;
+    return nullptr;
+}
+
+const Driver *currentDriver()
 {
     zvlibGlobalData *g = zvlibMain_getGlobalDataP();
-    return g != nullptr ? g->outputDriver : -1;
+    return g != nullptr ? findDriver(g->outputDriver) : nullptr;
 }
 
 double lineWidth(uint32_t weight)
@@ -68,40 +166,21 @@
 }
 
 struct PrintJob {
-    int driver;
+    const Driver *driver; // never null
     double pageRotation; // degrees the preview turned the page
     bool backgroundPass;
 };
 
-void sendPolyline(const PrintJob &job, const DPoint3d *points, int count, uint32_t weight, int32_t style,
-                  double grey)
-{
-    if (count < 2)
-        return;
-    double width = lineWidth(weight);
-    const StyleEntry &s = lineStyle(style);
-    switch (job.driver) {
-    case ZVLIB_PRINT_POSTSCRIPT:
-        zvlibPs_drawPolylineExtended(points, count, width, s.dash, nullptr, grey);
-        break;
-    case ZVLIB_PRINT_HPGL:
-        zvlibHpgl_drawPolyline(points, count, width, nullptr, grey);
-        break;
-    case ZVLIB_PRINT_PCL:
-        zvlibPcl_drawPolylineExtended(points, count, width, s.pclType, s.pclLength, grey);
-        break;
-    default:
-        break;
-    }
-}
-
 void strokeAndSend(const PrintJob &job, const MSElementDescr *node, uint32_t weight, int32_t style, double grey)
 {
+    if (job.driver->polyline == nullptr)
+        return; // the driver takes texts only
     DPoint3d *points = nullptr;
     int count = 0;
     if (mdlElmdscr_stroke(&points, &count, node, STROKE_TOLERANCE) != 0)
         return; // a stroke that fails is passed over
-    sendPolyline(job, points, count, weight, style, grey);
+    if (count >= 2)
+        job.driver->polyline(points, count, lineWidth(weight), lineStyle(style), grey);
     dlmSystem_mdlFree(points);
 }
 
@@ -141,24 +220,18 @@
     double x = origin.x + down * sin(angle);
     double y = origin.y - down * cos(angle);
     double degrees = angle * 180.0 / M_PI;
-    double size = TEXT_SIZE_FACTOR * h;
-    int alignment = textAlignment(just);
-    switch (job.driver) {
-    case ZVLIB_PRINT_POSTSCRIPT:
-        zvlibPs_drawText(x, y, string, size, degrees, alignment);
-        break;
-    case ZVLIB_PRINT_HPGL:
-        zvlibHpgl_drawText(x, y, string, size, degrees, alignment);
-        break;
-    case ZVLIB_PRINT_PCL:
-        zvlibPcl_drawText(x, y, string, size, degrees, alignment);
-        break;
-    case ZVLIB_PRINT_ASCII:
-        zvlibAscii_drawText(corners, string, size, params.font, just, degrees - job.pageRotation, alignment);
-        break;
-    default:
-        break;
-    }
+    PlacedText text;
+    text.corners = corners;
+    text.string = string;
+    text.x = x;
+    text.y = y;
+    text.size = TEXT_SIZE_FACTOR * h;
+    text.angle = degrees;
+    text.pageAngle = degrees - job.pageRotation;
+    text.font = params.font;
+    text.justification = just;
+    text.alignment = textAlignment(just);
+    job.driver->text(text);
 }
 
 void printElement(const PrintJob &job, const MSElementDescr *node)
@@ -329,63 +402,30 @@
     if (g == nullptr)
         return 0;
     g->outputDriver = type;
-    switch (type) {
-    case ZVLIB_PRINT_POSTSCRIPT: {
-        const zvlibPrinterSetupData *d = zvlibPrintSet_getDataP();
-        zvlibPs_setPaperSize(d != nullptr ? d->paperWidth : 0.0, d != nullptr ? d->paperHeight : 0.0);
-        int rc = zvlibPs_fopen(path);
-        zvlibPs_setPaperSize(0.0, 0.0);
-        return rc;
-    }
-    case ZVLIB_PRINT_HPGL:
-        return zvlibHpgl_fopen(path);
-    case ZVLIB_PRINT_ASCII:
-        return zvlibAscii_fopen(path);
-    case ZVLIB_PRINT_PCL:
-        return zvlibPcl_fopen(path, g->paperCode);
-    default:
-        return 1;
-    }
+    const Driver *driver = findDriver(type);
+    return driver != nullptr ? driver->open(path, g->paperCode) : 1;
 }
 
 void zvlibPrint_newPage(void)
 {
-    switch (currentDriver()) {
-    case ZVLIB_PRINT_POSTSCRIPT:
-        zvlibPs_newPage();
-        break;
-    case ZVLIB_PRINT_HPGL:
-        zvlibHpgl_newPage();
-        break;
-    case ZVLIB_PRINT_PCL:
-        zvlibPcl_newPage();
-        break;
-    default:
-        break;
-    }
+    const Driver *driver = currentDriver();
+    if (driver != nullptr && driver->newPage != nullptr)
+        driver->newPage();
 }
 
 int zvlibPrint_fclose(void)
 {
-    switch (currentDriver()) {
-    case ZVLIB_PRINT_POSTSCRIPT:
-        return zvlibPs_fclose();
-    case ZVLIB_PRINT_HPGL:
-        return zvlibHpgl_fclose();
-    case ZVLIB_PRINT_ASCII:
-        return zvlibAscii_fclose();
-    case ZVLIB_PRINT_PCL:
-        return zvlibPcl_fclose();
-    default:
-        return 0;
-    }
+    const Driver *driver = currentDriver();
+    return driver != nullptr ? driver->close() : 0;
 }
 
 void zvlibPrint_printElementDescr(MSElementDescr *page, double x, double y, double width, double height)
 {
     zvlibGlobalData *g = zvlibMain_getGlobalDataP();
+    const Driver *driver = currentDriver();
     DRange3d range;
-    if (g == nullptr || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height) ||
+    if (g == nullptr || driver == nullptr || // no driver, nothing to print with
+        !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height) ||
         width <= 0.0 || height <= 0.0 || !pageRange(range, page))
         return;
     double dx = range.high.x - range.low.x, dy = range.high.y - range.low.y;
@@ -395,7 +435,7 @@
         dy = MIN_EXTENT_USED;
     double l = std::min(width / dx, height / dy);
     double ox = (width - dx * l) / 2.0, oy = (height - dy * l) / 2.0;
-    PrintJob job{g->outputDriver, g->printRotation, true};
+    PrintJob job{driver, g->printRotation, true};
 
     // The current coordinates become paper millimetres: UOR = low + (c - corner) / l,
     // where corner is where the range's low corner lands.  The plotter's
@@ -407,7 +447,7 @@
     mdlCurrTrans_translateOrigin(&low);
     mdlCurrTrans_scale(1.0 / l);
     DPoint3d corner{-(x + ox), -(y + oy), 0.0};
-    if (job.driver == ZVLIB_PRINT_HPGL) {
+    if (driver->quarterTurn) {
         corner.x += 2.0 * x + width;
         mdlCurrTrans_translateOrigin(&corner);
         RotMatrix quarter;
